The out-of-memory tests of the memory front end say little about what a bank's handler is told. The handler receives a bank and a plain size, but neither is checked, and the counted size is compared for the first call alone. Nor do the tests show that refused try requests leave an installed handler alone, or that a reclaim during a resize or an aligned request lets it through with its contents intact. Please pin these cases down, including which bank's handler is asked, and make sure the recording state cannot outlive a test that ends early.

The out-of-memory protocol is the most intricate promise of the front end, and the present tests watch it through a narrow window. `logging_handler` pushes the code and the request into two separate vectors. Its third parameter has no name, so the plain size is dropped, and its `bank` parameter is named but never used. Whatever the front end passes in those two places, the tests stay green.

The checks on what is recorded are also thin. After the exhausted allocation, the test compares the list of codes in full, but looks at `log.requests.front()` only. After the exhausted resize, it checks that `log.codes.size()` is 2, without saying which two codes arrived or what they carried.

An example shows the gap. With a budget of 100, `zr_mem_alloc(200)` should give calls that carry the bank, a size of 200 and a request of 216. If the front end passed 216 as the size too, or a request of 0 with the exhaustion notice, the present lines would still pass, because they read 216 from the first call and nothing else. With the new lines, each of the four calls is compared with the bank, with 200 and with 216, so both mistakes fail.

I therefore want one record per handler call instead of parallel vectors. A small `protocol_call` struct holds the four arguments together, and `protocol_log` keeps a vector of them. Adding two more vectors beside `codes` and `requests` would also work, but four lists that must be cleared together invite the mistake that `log.codes.clear()` already shows: it leaves `requests` holding the values of the earlier run.

The comparison itself goes into `expect_run`, which takes the bank, the plain size and the expected codes, and derives the request as the size plus 16. Tests then state a whole run in one line. The 16 is written out as a number, so the check does not simply repeat a constant that the front end may use itself.

The second awkward point is the lifetime of the log. Each test points `active_log` at a local variable and resets it on its last line. An `ASSERT_NE` that fails, or a raise that nobody catches, leaves the test before that line, and the global then holds the address of a dead object. If I let the constructor set the pointer and the destructor clear it, every way out of the test is covered. The constructor also makes the bank current and installs the handler, since both tests that use the log do exactly that.

I considered a second fixture derived from `ZrMem` for this. It would cover early exits equally well, but the two existing tests would have to move to a new suite name, and anyone who selects tests by name would notice. A scoped object keeps their names and leaves the fixture alone. The copy operations are deleted because a copy's destructor would clear the pointer while the real log is still alive.

The handler's script also needs one more degree of freedom. Today a set `cache` is always freed by the first reclaim call, so a test cannot express a handler that asks for a retry, frees nothing, and helps only later. A counter, `cache_kept_for`, says how many reclaim calls of a run leave the cache alone; those calls take their answers from the script. Its default of 0 keeps the present behaviour.

With a budget of 600, a cache of 400 counts as 416, and a request for 300 counts as 316, which makes 732. Under the present handler the first reclaim frees the cache and the list of codes holds one entry. That case stays, now with the arguments checked. In the new second run, `cache_kept_for` is 2 and the answers are 1 and 1, so two retries fail at the same 732, the third reclaim frees the cache, and the run holds three reclaim codes and no exhaustion notice.

The resize deserves a reclaim case of its own, because the old block has to survive while the handler frees other memory. With the same budget of 600, the cache and a block of 100 count 416 and 116. Growing the block to 200 needs another 216, which makes 748 and is refused. Once the cache is gone, the sum is 332 and the resize passes. The test expects a count of 216 at the end and the first 100 bytes unchanged.

The header of the front end says that a refused asserting request runs the protocol, while the try forms answer NULL. I pin both halves. The marked allocation and a resize of a NULL pointer must each produce a reclaim call and an exhaustion notice. The try forms, plain, marked, by bank, resizing and aligned, must leave `calls` empty. An empty list could also mean that the handler was never installed, so the same test ends with an asserting request that does reach it.

Two further cases concern who is asked and when. With a handler on two banks, the calls must name whichever bank is current, and each request of 216 exceeds the budget of 100 by itself, so the outcome does not depend on what the other bank holds. For the handler that allocates, a second outer request must reach it again; otherwise the block on re-entry could stay in force after the first raise, and checks of 1 for each counter would not notice.

For aligned requests I check the codes and the bank, but not the size and request. The extra bytes an aligned block needs are internal to the front end, and I only use them to choose budgets. A budget of 800 holds the cache and an aligned block of 100, refuses the growth to 300 while the cache exists, and probably allows it afterwards with room to spare, about 592 by the same arithmetic. A growth to 1000 exceeds 800 by its plain size, so it must raise and leave the pointer and size as they were.

I leave a few things out on purpose. I do not check the peak after refused attempts, nor the handler's arguments for a size that cannot carry its header, because the documented behaviour does not settle them clearly enough. A bank without a handler gets the resize and aligned forms at a budget of 0, where any request is refused. All of this stays within the test code, so the front end itself does not change.

@@ -1,6 +1,6 @@
 // The memory front end: budget accounting with the 16-byte header and the 64-bit budget, the
-// hard state for sizes that do not fit, the out-of-memory protocol ending in the raise, and
-// aligned blocks.
+// hard state for sizes that do not fit, the out-of-memory protocol with what its handler is told
+// and the raise at its end, and aligned blocks.
 #include "utility/core/zr_mem.h"
 
 #include "tests/utility/core/zr_test_support.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,23 +145,70 @@
     EXPECT_TRUE(zr_mem_bank_is_empty(&bank));
 }
 
-// Records what the handler was called with and scripts what it answers.
+// One call of the handler, with all that the front end passed to it.
+struct protocol_call {
+    uint32_t code;
+    zr_mem_bank_t *bank;
+    uint32_t size;
+    uint64_t request;
+};
+
+struct protocol_log;
+// The handler's parameters have no place for test data, so it finds its log here. It does not
+// check for null: a log must be alive during any request that can reach the handler.
+protocol_log *active_log = nullptr;
+int32_t logging_handler(uint32_t code, zr_mem_bank_t *bank, uint32_t size, uint64_t request);
+
+// Records what the handler was called with and scripts what it answers. It makes the bank current,
+// installs the handler on it and stays the active log until its scope ends, however the test
+// leaves that scope.
 struct protocol_log {
-    std::vector<uint32_t> codes;
-    std::vector<uint64_t> requests;
+    explicit protocol_log(zr_mem_bank_t *bank) {
+        active_log = this;
+        zr_mem_set_bank(bank);
+        zr_mem_set_emergency_handler(bank, logging_handler);
+    }
+    ~protocol_log() { active_log = nullptr; }
+    protocol_log(const protocol_log &) = delete;
+    protocol_log &operator=(const protocol_log &) = delete;
+
+    // Forgets the calls so far and scripts the answers of the next run.
+    void restart(std::vector<int32_t> script) {
+        calls.clear();
+        answers = std::move(script);
+    }
+    std::vector<uint32_t> codes() const {
+        std::vector<uint32_t> out;
+        for (const protocol_call &call : calls)
+            out.push_back(call.code);
+        return out;
+    }
+    // The run had these codes, and each call named the bank, the size asked for and the size with
+    // its header.
+    void expect_run(zr_mem_bank_t *bank, uint32_t size,
+                    const std::vector<uint32_t> &expected) const {
+        EXPECT_EQ(codes(), expected) << size;
+        for (const protocol_call &call : calls) {
+            EXPECT_EQ(call.bank, bank) << size;
+            EXPECT_EQ(call.size, size);
+            EXPECT_EQ(call.request, size + 16ull);
+        }
+    }
+
+    std::vector<protocol_call> calls;
     std::vector<int32_t> answers; // answers to the reclaim calls, in order; then 0
     void *cache = nullptr;        // freed by a reclaim call when set
+    size_t cache_kept_for = 0;    // reclaim calls of a run that leave the cache alone
 };
-// The handler's parameters have no place for test data, so it finds its log here. It does not
-// check for null: a test must set this before any request that can reach the handler.
-protocol_log *active_log = nullptr;
-
-int32_t logging_handler(uint32_t code, zr_mem_bank_t *bank, uint32_t, uint64_t request) {
-    active_log->codes.push_back(code);
-    active_log->requests.push_back(request);
+
+int32_t logging_handler(uint32_t code, zr_mem_bank_t *bank, uint32_t size, uint64_t request) {
+    active_log->calls.push_back({code, bank, size, request});
     if (code != ZR_MEM_RECLAIM)
         return 0;
-    if (active_log->cache != nullptr) {
+    // This call is already in the list, so the first reclaim reads answer 0. The index holds only
+    // while the list has nothing but reclaims, so a test restarts the log before a second run.
+    size_t reclaims = active_log->calls.size() - 1;
+    if (active_log->cache != nullptr && reclaims >= active_log->cache_kept_for) {
         // The free goes to the current bank, so the test must have made its own bank current.
         // Clearing the pointer afterwards keeps a second reclaim call from freeing the block
         // twice.
@@ -168,22 +216,15 @@
         active_log->cache = nullptr;
         return 1;
     }
-    // The code of this call is already in the list, so the first reclaim reads answer 0. The index
-    // holds only while the list has nothing but reclaims, so a test clears the codes before a
-    // second run.
-    size_t reclaims = active_log->codes.size() - 1;
     return reclaims < active_log->answers.size() ? active_log->answers[reclaims] : 0;
 }
 
 TEST_F(ZrMem, ExhaustionAfterTheProtocolLeavesThroughTheRaise) {
-    protocol_log log;
+    protocol_log log(&bank);
     // A non-zero answer makes the front end try again and, if that fails, ask again, even when
     // nothing was freed. Two such answers and a 0 give three reclaim calls, then the notice of
     // exhaustion, then the raise.
     log.answers = {1, 1, 0};
-    active_log = &log;
-    zr_mem_set_emergency_handler(&bank, logging_handler);
-    zr_mem_set_bank(&bank);
     zr_mem_set_budget(100);
     try {
         zr_mem_alloc(200);
@@ -192,32 +233,83 @@
         EXPECT_EQ(raised.text(), zr_raise_out_of_memory_text);
         EXPECT_EQ(raised.code(), 10008u);
     }
-    const std::vector<uint32_t> expected = {ZR_MEM_RECLAIM, ZR_MEM_RECLAIM, ZR_MEM_RECLAIM,
-                                            ZR_MEM_EXHAUSTED};
-    EXPECT_EQ(log.codes, expected);
-    // The handler is told the size with its header: 200 + 16.
-    EXPECT_EQ(log.requests.front(), 216u);
+    // All four calls carry the 200 asked for and the 216 counted with the header.
+    log.expect_run(&bank, 200,
+                   {ZR_MEM_RECLAIM, ZR_MEM_RECLAIM, ZR_MEM_RECLAIM, ZR_MEM_EXHAUSTED});
+    EXPECT_EQ(zr_mem_bank_get_state(&bank), ZR_MEM_STATE_OVER_BUDGET);
     EXPECT_TRUE(zr_mem_bank_is_empty(&bank));
 
     // The resize runs the same protocol and leaves the block as it was.
     zr_mem_set_budget(1000);
     void *block = zr_mem_alloc(10);
     void *before = block;
-    log.codes.clear();
-    log.answers = {0};
+    log.restart({0});
     EXPECT_THROW(zr_mem_realloc(&block, 2000), zr_raise_t);
     EXPECT_EQ(block, before);
+    EXPECT_EQ(zr_mem_bank_get_allocated(&bank), 26u);
     // One reclaim answered with 0 and one notice of exhaustion.
-    EXPECT_EQ(log.codes.size(), 2u);
+    log.expect_run(&bank, 2000, {ZR_MEM_RECLAIM, ZR_MEM_EXHAUSTED});
     zr_mem_free(block);
-    active_log = nullptr;
+}
+
+TEST_F(ZrMem, OtherAssertingFormsRunTheSameProtocol) {
+    protocol_log log(&bank);
+    zr_mem_set_budget(100);
+    log.restart({0});
+    EXPECT_THROW(zr_mem_alloc_marked(200), zr_raise_t);
+    log.expect_run(&bank, 200, {ZR_MEM_RECLAIM, ZR_MEM_EXHAUSTED});
+
+    // A NULL block pointer is allocated, and it stays NULL when that fails.
+    void *fresh = nullptr;
+    log.restart({0});
+    EXPECT_THROW(zr_mem_realloc(&fresh, 200), zr_raise_t);
+    EXPECT_EQ(fresh, nullptr);
+    log.expect_run(&bank, 200, {ZR_MEM_RECLAIM, ZR_MEM_EXHAUSTED});
+    EXPECT_TRUE(zr_mem_bank_is_empty(&bank));
+}
+
+TEST_F(ZrMem, TryFormsAnswerWithoutEnteringTheHandler) {
+    protocol_log log(&bank);
+    zr_mem_set_budget(200);
+    void *block = zr_mem_alloc(40);
+    void *aligned = zr_mem_aligned_alloc(8, 16);
+    // 500 is over the budget of 200 by itself, in every form.
+    EXPECT_EQ(zr_mem_try_alloc(500), nullptr);
+    EXPECT_EQ(zr_mem_try_alloc_marked(500), nullptr);
+    EXPECT_EQ(zr_mem_bank_try_alloc(&bank, 500), nullptr);
+    EXPECT_EQ(zr_mem_try_realloc(&block, 500), 0);
+    EXPECT_EQ(zr_mem_aligned_try_alloc(500, 16), nullptr);
+    EXPECT_EQ(zr_mem_aligned_try_alloc_marked(500, 16), nullptr);
+    EXPECT_EQ(zr_mem_aligned_try_realloc(&aligned, 500), 0);
+    // The hard refusal is answered in the same way.
+    EXPECT_EQ(zr_mem_try_alloc(0xFFFFFFF0), nullptr);
+    EXPECT_TRUE(log.calls.empty());
+    // The list is not empty for want of a handler: the asserting form does reach it.
+    EXPECT_THROW(zr_mem_alloc(500), zr_raise_t);
+    log.expect_run(&bank, 500, {ZR_MEM_RECLAIM, ZR_MEM_EXHAUSTED});
+    zr_mem_aligned_free(aligned);
+    zr_mem_free(block);
+}
+
+TEST_F(ZrMem, HandlerOfTheCurrentBankIsAsked) {
+    zr_mem_bank_t other;
+    zr_mem_bank_initialise(&other, "other");
+    protocol_log log(&bank);
+    zr_mem_set_emergency_handler(&other, logging_handler);
+    // 216 is over this budget by itself, whatever either bank holds.
+    zr_mem_set_budget(100);
+    for (zr_mem_bank_t *current : {&other, &bank}) {
+        zr_mem_set_bank(current);
+        log.restart({0});
+        EXPECT_THROW(zr_mem_alloc(200), zr_raise_t);
+        log.expect_run(current, 200, {ZR_MEM_RECLAIM, ZR_MEM_EXHAUSTED});
+    }
+    // The loop ends with the fixture's bank current, so the other one can go.
+    zr_mem_bank_finalise(&other);
 }
 
 TEST_F(ZrMem, ReclaimThatFreesMemoryLetsTheRequestThrough) {
-    protocol_log log;
-    active_log = &log;
-    zr_mem_set_emergency_handler(&bank, logging_handler);
-    zr_mem_set_bank(&bank);
+    protocol_log log(&bank);
     zr_mem_set_budget(600);
     // The cache counts 416 of the 600. The next request needs 316, which makes 732, so it passes
     // only once the handler has freed the cache. The single reclaim code shows that exhaustion was
@@ -225,9 +317,37 @@
     log.cache = zr_mem_alloc(400);
     void *block = zr_mem_alloc(300);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(log.codes, std::vector<uint32_t>{ZR_MEM_RECLAIM});
+    log.expect_run(&bank, 300, {ZR_MEM_RECLAIM});
+    EXPECT_EQ(zr_mem_bank_get_state(&bank), ZR_MEM_STATE_GRANTED);
+    EXPECT_EQ(zr_mem_bank_get_allocated(&bank), 316u);
     zr_mem_free(block);
-    active_log = nullptr;
+
+    // The same request, but two reclaim calls ask for a retry without freeing anything. Only the
+    // third one gives up the cache, and the request passes then.
+    log.cache = zr_mem_alloc(400);
+    log.cache_kept_for = 2;
+    log.restart({1, 1});
+    block = zr_mem_alloc(300);
+    log.expect_run(&bank, 300, {ZR_MEM_RECLAIM, ZR_MEM_RECLAIM, ZR_MEM_RECLAIM});
+    EXPECT_EQ(log.cache, nullptr);
+    zr_mem_free(block);
+    EXPECT_TRUE(zr_mem_bank_is_empty(&bank));
+}
+
+TEST_F(ZrMem, ReclaimDuringAResizeKeepsTheContents) {
+    protocol_log log(&bank);
+    zr_mem_set_budget(600);
+    log.cache = zr_mem_alloc(400);
+    void *block = zr_mem_alloc(100);
+    memset(block, 0x5A, 100);
+    // 416 + 116 + 216 is 748; without the cache it is 332.
+    ASSERT_EQ(zr_mem_realloc(&block, 200), 1);
+    log.expect_run(&bank, 200, {ZR_MEM_RECLAIM});
+    EXPECT_EQ(zr_mem_bank_get_allocated(&bank), 216u);
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(static_cast<unsigned char *>(block)[i], 0x5A) << i;
+    zr_mem_free(block);
+    EXPECT_TRUE(zr_mem_bank_is_empty(&bank));
 }
 
 // A handler that allocates while reclaiming meets a refusal of its own: that request raises at
@@ -258,6 +378,11 @@
     EXPECT_EQ(reclaims, 1);
     EXPECT_EQ(inner_raises, 1);
     EXPECT_EQ(exhausted, 1);
+    // The handler is closed only while it runs: the next outer request enters it again.
+    EXPECT_THROW(zr_mem_alloc(200), zr_raise_t);
+    EXPECT_EQ(reclaims, 2);
+    EXPECT_EQ(inner_raises, 2);
+    EXPECT_EQ(exhausted, 2);
     EXPECT_TRUE(zr_mem_bank_is_empty(&bank));
 }
 
@@ -267,6 +392,10 @@
     zr_mem_set_budget(0);
     EXPECT_THROW(zr_mem_alloc_marked(1), zr_raise_t);
     EXPECT_EQ(zr_mem_try_alloc_marked(1), nullptr);
+    void *fresh = nullptr;
+    EXPECT_THROW(zr_mem_realloc(&fresh, 1), zr_raise_t);
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_THROW(zr_mem_aligned_alloc(1, 16), zr_raise_t);
     zr_mem_set_budget(ZR_MEM_NO_BUDGET);
 
     zr_test::assert_capture capture;
@@ -343,4 +472,37 @@
     EXPECT_TRUE(zr_mem_bank_is_empty(&bank));
 }
 
+TEST_F(ZrMem, AlignedRequestsRunTheProtocol) {
+    protocol_log log(&bank);
+    zr_mem_set_budget(800);
+    log.cache = zr_mem_alloc(400);
+    void *block = zr_mem_aligned_alloc(100, 64);
+    memset(block, 0x5A, 100);
+    EXPECT_TRUE(log.calls.empty());
+    // 416 for the cache, 100 + 64 + 32 for the old block and 300 + 64 + 32 for the new one make
+    // 1008; without the cache it is 592.
+    zr_mem_aligned_realloc(&block, 300);
+    EXPECT_EQ(log.codes(), std::vector<uint32_t>{ZR_MEM_RECLAIM});
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(zr_mem_aligned_size(block), 300u);
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(static_cast<unsigned char *>(block)[i], 0x5A) << i;
+
+    // 1000 can never fit, so the resize is lost and leaves the block as it was.
+    const std::vector<uint32_t> lost = {ZR_MEM_RECLAIM, ZR_MEM_EXHAUSTED};
+    void *before = block;
+    log.restart({0});
+    EXPECT_THROW(zr_mem_aligned_realloc(&block, 1000), zr_raise_t);
+    EXPECT_EQ(log.codes(), lost);
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(zr_mem_aligned_size(block), 300u);
+    log.restart({0});
+    EXPECT_THROW(zr_mem_aligned_alloc(1000, 64), zr_raise_t);
+    EXPECT_EQ(log.codes(), lost);
+    for (const protocol_call &call : log.calls)
+        EXPECT_EQ(call.bank, &bank);
+    zr_mem_aligned_free(block);
+    EXPECT_TRUE(zr_mem_bank_is_empty(&bank));
+}
+
 } // namespace
